The trips dialog tests open the form on working values where no trip is set, so every trip value starts at zero. A Cancel that wiped the trips would look the same as one that restored them, and a refused threshold that fell back to ".0" would look the same as one that got its previous value back. We want both behaviours tested on a trip that is already set, with proof that the levels had really changed before Cancel is pressed. Otherwise these tests could pass while a user's trips are lost.

The weakness is in the starting point of the tests, not in the dialog. The `TripsFixture` constructor takes no arguments and only sets the language offset on `working` before opening the form. The trip fields of `device::WorkingState` default to zero, so the levels, the delay count and the flags are all zero when the test takes its copy called `before`. That copy is what Cancel has to bring back, which means the expected result is the same as an empty state.

A concrete case shows the problem. Suppose Cancel cleared the trip values instead of restoring them. Typing 100 into the threshold of trip 1 and leaving the box changes the levels, and the faulty Cancel then sets them back to zero. Since `before` also holds zeros, a comparison with it succeeds. If the test starts from levels 160, 150, 0 and 0, a delay count of 20 and flags of 2, the same faulty Cancel leaves zeros where 160, 150, 20 and 2 are expected, and the test fails as it should.

The refused threshold has the same flaw. The test types "12x" into the box of trip 2 and expects ".0" afterwards, with a comment saying that the previous value is back. For a trip that is not set, ".0" is both the previous value and the text of an empty trip, so the check cannot tell the two apart. On a trip set at 150, a box that fell back to ".0" would differ from the text it showed when the form opened.

I therefore let the fixture accept the working values it opens on, with an unset state as the default so that a plain `TripsFixture f;` keeps its meaning. The values have to be in `working` before `form.Open` runs, because the form loads its texts and saves its copy for Cancel at that moment. Writing them into `f.working` from the test body would be too late: the form would already have saved zeros. Initialising `working` from the parameter also respects the declaration order, since the form is built on it afterwards.

For the values themselves I use a trip that the dialog can produce. A minimum trip at 150 with hysteresis 5 over the range 0 to 200 has 150 as its low level and 160 as its high level, and flags of 2 mark trip 1 as a minimum trip. One second of delay is 20 counts, because `kTripDelayStep` is 0.05 seconds. I leave trip 2 at zero on purpose, so that the existing ".0" expectation for its box still holds; I only reword its comment to say why ".0" is right there.

Non-zero values alone do not prove that Cancel has anything to undo. If leaving the threshold box stopped computing levels, the final comparison would pass with Cancel doing nothing. So before the Cancel click I check that `TripLevels` differs from `before`. I use an inequality because the exact levels belong to the test that computes them, and here only the fact that they changed matters. At the same point I check that the refused delay of 13 seconds has left `TripDelayTicks` alone, which also means more now that the stored count is 20 and not zero.

The refused threshold on a set trip gets its own test, because adding a second refused threshold to the Cancel test would tangle the message count and the focus steps there. It remembers the text the box shows on opening, checks that this is not ".0", types "12x" and moves the focus to the delay box. It then expects one message, the focus back on the threshold, the remembered text in the box and unchanged levels. Comparing with the remembered text avoids repeating the number format in the test.

One limit remains. In the Cancel test the delay and the flags in `working` are probably never altered before Cancel, since the form stores them only on an accepted OK. For those two fields the comparison therefore guards against clearing, while the levels cover a real undo. I would not write into `working` behind the form's back to force more than that, because a user cannot reach such a state through the dialog.

@@ -153,6 +153,16 @@
 
 namespace {
 
+// Working values with trip 1 already set: a minimum trip at 150 with hysteresis 5 over the range
+// 0 to 200, and a delay of 1 s. Values other than zero tell a restored trip from a cleared one.
+device::WorkingState WithTripSet() {
+    device::WorkingState s;
+    s.TripLevels = {160.0f, 150.0f, 0.0f, 0.0f};  // trip 1 high and low; trip 2 is not set
+    s.TripDelayTicks = 20.0f;                     // counts of 0.05 s
+    s.TripFlags = 2;                              // trip 1 is a minimum trip
+    return s;
+}
+
 // Members are built in declaration order: the form takes the working state, so working must come
 // before form, and the dialog is made last from the form, the working state and the dialogs.
 struct TripsFixture {
@@ -161,7 +171,9 @@
     ui::TripsForm form{working};
     std::unique_ptr<widgets::TripsDialog> dialog;
 
-    TripsFixture() {
+    // The form loads and saves the trip values when it opens, so `start` must be in place before
+    // that; by default no trip is set.
+    explicit TripsFixture(const device::WorkingState& start = {}) : working(start) {
         working.SetLanguageOffset(0);
         // The form opens on the range 0 to 200 °C, and the dialog request below repeats the same
         // range and unit.
@@ -196,21 +208,41 @@
     EXPECT_EQ(f.working.TripFlags & 3, 2);  // trip 1 is a minimum trip
 }
 
+// A refused threshold gets back the value the trip had, not the ".0" of a trip that is not set.
+TEST(TripsDialog, BadThresholdOnASetTrip_PutsItsValueBackAndKeepsTheLevels) {
+    TripsFixture f(WithTripSet());
+    const device::WorkingState before = f.working;
+    QLineEdit* threshold = f.dialog->thresholdBox(1);
+    const QString accepted = threshold->text();
+    EXPECT_NE(accepted, ".0");
+    TypeInto(threshold, "12x");
+    f.dialog->delayBox()->setFocus();
+    ASSERT_EQ(f.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(threshold->hasFocus());
+    EXPECT_EQ(threshold->text(), accepted);
+    EXPECT_EQ(f.working.TripLevels, before.TripLevels);
+}
+
 TEST(TripsDialog, BadThreshold_IsRefusedAndCancelRestoresEverything) {
-    TripsFixture f;
-    // The copy taken here is what Cancel must bring back.
+    TripsFixture f(WithTripSet());
+    // The copy taken here is what Cancel must bring back; trip 1 is set, so clearing the trips
+    // does not pass for restoring them.
     const device::WorkingState before = f.working;
     TypeInto(f.dialog->thresholdBox(2), "12x");
     f.dialog->delayBox()->setFocus();
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
     // The refused threshold keeps the focus after one message.
     EXPECT_TRUE(f.dialog->thresholdBox(2)->hasFocus());
-    EXPECT_EQ(f.dialog->thresholdBox(2)->text(), ".0");  // the previous value is back
+    EXPECT_EQ(f.dialog->thresholdBox(2)->text(), ".0");  // the previous value is back: trip 2 is not set
 
     TypeInto(f.dialog->thresholdBox(1), "100");
     TypeInto(f.dialog->delayBox(), "13");  // beyond one byte: the form stays open
     QTest::mouseClick(f.dialog->okButton(), Qt::LeftButton);
     EXPECT_TRUE(f.dialog->delayBox()->hasFocus());
+    // The refused OK stores no delay, but the threshold of 100 has already changed the levels, so
+    // Cancel has something to undo.
+    EXPECT_EQ(f.working.TripDelayTicks, before.TripDelayTicks);
+    EXPECT_NE(f.working.TripLevels, before.TripLevels);
     QTest::mouseClick(f.dialog->minOption(2), Qt::LeftButton);
     // Cancel undoes the threshold typed, the direction switched and every level computed since the
     // form opened.
